On the probe and commit controls, GET_MIN, GET_MAX and GET_DEF all return the same default settings today, and GET_RES is not served with them. A host therefore cannot learn which frame intervals the negotiated format and frame offer. GET_MIN should report the shortest interval and GET_MAX the longest, both for the format and frame the control currently holds. GET_RES should answer with the step between those intervals, or zero if there is just one, and appear as get_res in events. GET_CUR and GET_DEF must keep their present answers.

The get requests for the negotiation block share one group of case labels in StreamingControls::handle: kGetCur, kGetMin, kGetMax and kGetDef. The code copies current into shown. For every request except kGetCur it then replaces shown with a fresh StreamSettings whose interval is the first one of its frame. As a result, minimum, maximum and default are three names for one answer, and the comment above that branch says as much.

That answer also ignores the negotiation. A fresh StreamSettings has formatIndex 1 and frameIndex 1, so a host that has just probed format 2, frame 2 and then sends GET_MIN is told about format 1, frame 1. Host code that uses the range to choose a frame rate cannot be exercised against this camera, because the range is always empty and may belong to another picture size.

GET_RES is the remaining member of the family. The constant kGetRes exists among the request codes in wireformat.h, but this group of labels does not include it. It therefore falls to whatever the switch does with requests it does not know, which is probably a stall. A minimum and a maximum without a step describe a range only halfway, so I want the three requests to work together.

The first decision is what the range covers. I could let GET_MIN return the lowest format and frame index and GET_MAX the highest, but a frame index only means something within its format, and the host already reads the formats and frames from the descriptors. What it can still vary after choosing them is the interval. So both ends keep the format and frame of current, and only the interval moves. Each end is then a combination that the camera really offers, and a host can send it back in a set request.

The second decision is how to find the ends. StreamFrameSpec promises that the first interval is the default and says nothing about the order of the rest. Taking front() and back() would tie the answer to an ordering that nobody has agreed to, so rangeEnd uses std::minmax_element. The list must not be empty, but parse already dereferences the result of std::min_element over the same kind of list, so this is no new demand on the table.

The step needs slightly more care, because the intervals form a discrete list and not a continuous range. The honest value is the largest step that, counted from the shortest interval, lands on every entry. That is the greatest common divisor of the distances to the shortest one. The smallest gap would be simpler but can be wrong: for 400000, 600000 and 900000 the smallest gap is 200000, which steps over 900000, while the common divisor of 200000 and 500000 is 100000 and reaches it. std::gcd does this in one loop and needs the header numeric.

A frame with a single interval falls out of the same loop. The only distance is zero, std::gcd of zero and zero is zero, and the step is reported as zero. Minimum and maximum are equal in that case, so zero reads naturally as a field that has one value. I use the same meaning for the other fields of the GET_RES block: format and frame do not move between the two ends, so they stay zero as well.

Take a frame with the intervals 333333 and 666666, the pair that the comment in parse uses, and suppose the probe control holds it as format 1, frame 1, with 333333 listed first. At present GET_MIN and GET_MAX both return format 1, frame 1 and interval 333333. Afterwards GET_MIN still returns 333333, GET_MAX returns 666666, and GET_RES returns 666666 minus 333333, which is 333333. Adding that step once to the minimum gives exactly the maximum.

Now suppose the host has negotiated format 2, frame 2, and that frame has only the interval 333333. Today GET_MAX returns format index 1 and frame index 1. Afterwards it returns indexes 2 and 2 with the interval 333333, and GET_RES carries a zero step. The dwMaxVideoFrameSize value follows too, since block() computes it from the settings it is given, so the size matches the picture the host actually chose.

GET_RES needs its own small builder, because block() fills in sizes, the clock frequency and version bytes that are values and not steps. I cannot turn it into a mode of block() either, since that is a private member declared in the header and its signature has to stay. A free function, resolutionBlock, beside the other local helpers is enough. The interval would then have its bare offset 4 written in three places, so I give it the name kIntervalAt and use it in block(), in parse() and in the new builder.

The length rule stays common to the whole group. A wLength other than kBlockBytes or kShortBlockBytes still stalls, and GET_RES goes through the same check. The interval sits at offset 4, well inside the 26 bytes of the short form, so a UVC 1.0 host gets the complete range. Probe and commit need no separate treatment, because current already refers to the settings of the control that was addressed.

GET_CUR keeps returning the stored state, and GET_DEF keeps returning the default settings whatever has been negotiated. I considered making GET_DEF follow the selected frame too, but a default that shifts with each probe is less useful for starting over, and nothing about the range requires it. The difference that existing hosts can notice is in GET_MIN and GET_MAX. A library that reads GET_MAX only as a starting point and then fills in format, frame and interval is probably unaffected, whereas one that sends the GET_MAX answer straight back now asks for the longest interval.

The event log changes in one respect: a GET_RES is recorded with the op get_res, in line with get_min and get_max. The nested conditional that picks the name gains one more arm. For the answer itself I prefer a small inner switch over a longer chain of conditions on shown, because each request now has its own source and the default settings are needed only by GET_DEF.

A test should negotiate one frame with two intervals and one with a single interval, and then read GET_MIN, GET_MAX and GET_RES from the probe control in both the 26-byte and the 34-byte form. It should check that the indexes follow the negotiation, that the minimum plus the step reaches the maximum, and that the step is zero for the single interval. It should also pin that GET_DEF does not move after a probe, that the commit control reports the range of its own settings and not those of the probe, and that GET_RES with another length stalls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace emucam {
 namespace {
@@ -25,6 +26,8 @@
 // The short form ends just before the clock frequency at offset 26, so cutting the long block to
 // this length loses only the later fields.
 constexpr std::uint16_t kShortBlockBytes = 26;
+// Where the frame interval sits, in the short and the long form alike.
+constexpr std::size_t kIntervalAt = 4;
 constexpr std::uint32_t kClockFrequency = 48000000;
 
 // Intervals count units of 100 ns, so 333333 is about 33.3 ms.
@@ -161,6 +164,42 @@
     return format == VideoFormat::Mjpeg ? 6 : 0;
 }
 
+// One end of the range that the chosen format and frame offer: the shortest interval for get_min,
+// the longest for get_max. Format and frame stay as chosen, so each end is a combination the
+// camera has and a host may send it back in a set request.
+StreamSettings rangeEnd(const StreamSettings &chosen, bool longest)
+{
+    // Only the first interval of a frame has a fixed meaning (the default), so the ends are
+    // searched for rather than taken from the front and the back.
+    const std::vector<std::uint32_t> &intervals = chosen.frame().intervals;
+    const auto ends = std::minmax_element(intervals.begin(), intervals.end());
+    StreamSettings end = chosen;
+    end.interval = longest ? *ends.second : *ends.first;
+    return end;
+}
+
+// The largest step that, counted from the shortest interval, reaches every other one: 333333 for
+// 333333 and 666666. The smallest gap would not do, as 400000, 600000 and 900000 show: their step
+// is 100000. A single interval gives 0.
+std::uint32_t intervalStep(const std::vector<std::uint32_t> &intervals)
+{
+    const std::uint32_t shortest = *std::min_element(intervals.begin(), intervals.end());
+    std::uint32_t step = 0;
+    for (std::uint32_t interval : intervals)
+        step = std::gcd(step, interval - shortest);
+    return step;
+}
+
+// The answer to get_res. It holds steps, not values: only the interval differs between the two
+// ends of the range, so every other field is 0.
+Bytes resolutionBlock(const StreamSettings &chosen, std::uint16_t length)
+{
+    Bytes b(kBlockBytes, 0);
+    put32(&b[kIntervalAt], intervalStep(chosen.frame().intervals));
+    b.resize(length);
+    return b;
+}
+
 } // namespace
 
 const std::vector<StreamFormatSpec> &streamFormats()
@@ -224,7 +263,7 @@
     put16(&b[0], 1);                       // bmHint: the frame interval is fixed
     b[2] = settings.formatIndex;
     b[3] = settings.frameIndex;
-    put32(&b[4], settings.interval);
+    put32(&b[kIntervalAt], settings.interval);
     put32(&b[18], settings.maxVideoFrameSize());
     put32(&b[22], kMaxPayloadBytes);
     put32(&b[26], kClockFrequency);
@@ -250,7 +289,7 @@
     if (s.formatIndex < 1 || s.formatIndex > formats.size() || s.frameIndex < 1
         || s.frameIndex > formats[s.formatIndex - 1u].frames.size())
         return std::nullopt;
-    const std::uint32_t wanted = get32(&out[4]);
+    const std::uint32_t wanted = get32(&out[kIntervalAt]);
     const std::vector<std::uint32_t> &intervals = s.frame().intervals;
     // Picks the smallest distance, subtracting the smaller value from the larger so the unsigned
     // result cannot wrap. For 400000 the distances are 66667 to 333333 and 266666 to 666666, so
@@ -298,21 +337,38 @@
     case kGetCur:
     case kGetMin:
     case kGetMax:
+    case kGetRes:
     case kGetDef: {
         event.op = setup.bRequest == kGetCur ? "get_cur" : setup.bRequest == kGetMin ? "get_min"
-                   : setup.bRequest == kGetMax ? "get_max" : "get_def";
+                   : setup.bRequest == kGetMax ? "get_max" : setup.bRequest == kGetRes ? "get_res"
+                   : "get_def";
         if (setup.wLength != kBlockBytes && setup.wLength != kShortBlockBytes) {
             a.outcome = Outcome::Stall;
             return a;
         }
-        StreamSettings shown = current;
-        // Minimum, maximum and default all report the same default settings, whatever has been
-        // negotiated; only get_cur shows the stored state.
-        if (setup.bRequest != kGetCur) {
-            shown = StreamSettings{};
-            shown.interval = shown.frame().intervals.front();
-        }
-        a.data = block(shown, setup.wLength);
+        // Minimum, maximum and resolution describe the intervals of the format and frame that this
+        // control holds now. The default is the same whatever has been negotiated, and get_cur
+        // shows the stored state.
+        switch (setup.bRequest) {
+        case kGetMin:
+            a.data = block(rangeEnd(current, false), setup.wLength);
+            break;
+        case kGetMax:
+            a.data = block(rangeEnd(current, true), setup.wLength);
+            break;
+        case kGetRes:
+            a.data = resolutionBlock(current, setup.wLength);
+            break;
+        case kGetDef: {
+            StreamSettings defaults;
+            defaults.interval = defaults.frame().intervals.front();
+            a.data = block(defaults, setup.wLength);
+            break;
+        }
+        default:
+            a.data = block(current, setup.wLength);
+            break;
+        }
         break;
     }
     case kGetLen:
